The channel tests leave part of the channel contract unproven. A channel is loaded inverted only with the replace operation, and each load is judged by its bounds and one probe pixel, so a wrong value elsewhere in the row can slip through. The undo check restores a channel whose name never changed, so it says nothing about the name coming back. Please cover inverted loads with add, subtract and intersect, compare a full row of coverage per load, prove that undo brings back name and pixels, and check that refused calls leave channels and selections unchanged.

The load cases carry three things that matter here: an `invert` flag, an `operation` from 0 to 3, and the expected result. Of the eight cases, two set `invert`, and both use operation 0. Add, subtract and intersect therefore run only with the channel as it is stored. An implementation that honours `invert` when replacing and forgets it when combining satisfies the whole table.

The expected result is also thin. Each case compares `sel.bounds()` with `want` and then reads one pixel, `coverageAt(4, 1)`, against `at4`. Bounds describe only the outer frame, so a hole inside them goes unnoticed. That matters for the new inverted cases in particular, because the inverse of this channel has its empty columns in the middle.

A concrete example is "replace", where row 1 of the channel is 0, 0, 255, 255, 128, 0. Suppose a faulty load drops column 3 and produces 0, 0, 255, 0, 128, 0. The bounds are still {2, 0, 5, 3} and the value at column 4 is still 128, so the present checks pass. Compared as a row of six values, the two differ at column 3 and the case fails.

So I replace `at4` with `row1`, the coverage of canvas row 1 from left to right. Nothing is lost by this, because the fifth value of each row is the number that `at4` holds today. I considered keeping `at4` beside the new field, but then every case would state the same value twice, and somebody changing a case would have to keep both in step.

The inverse of the channel row is 255, 255, 0, 0, 127, 255. For the add case I start from column 2 alone, which the inverse leaves at 0. The expected row is 255, 255, 255, 0, 127, 255 with bounds {0, 0, 6, 3}. If `invert` were ignored, the row would be 0, 0, 255, 255, 128, 0, so the case separates the two behaviours clearly.

Subtracting the inverse from a full selection must give the channel back: 0, 0, 255, 255, 128, 0 with bounds {2, 0, 5, 3}. The existing plain subtract from the same start gives 255, 255, 0, 0, 127, 255. The two cases mirror each other, which makes the expected numbers easy to check by eye.

Intersect needs more care. The only present case starts from {3, 0, 6, 1}, which lies on row 0, so its probe on row 1 is 0 whatever the channel holds at that place. I keep it for the narrowed bounds and add a start of {3, 0, 6, 2}, which reaches row 1 and must give 0, 0, 0, 255, 128, 0. The inverted intersect from {3, 0, 6, 3} must give 0, 0, 0, 0, 127, 255 and bounds {4, 0, 6, 3}.

I deliberately avoid cases in which two partial values meet. With 0 or 255 on the selection's side, the results follow from the values that the table already expects. Combining, say, 100 with 128 would depend on whether add saturates or takes the maximum, and that rule belongs to the tests of the mask combination itself rather than to these.

Loading should only read the channel. An implementation could invert the stored pixels in place and forget to turn them back, and the current loop would not notice, since every case builds its own document with `make()`. I therefore read column 4 of row 1 in the source channel after each load. It must still be 128 for channel 0 and 0 for the black channel.

The undo check has a quieter weakness. It restores `previous` and then expects the name "Mine", but nothing in those lines changes the name between the save and the restore. A `restoreChannel` that copies only pixels passes. The header promises that the channel takes both the name and the pixels of the saved version, so I rename the channel to "Renamed" before restoring it. A pixel-only restore then leaves "Renamed" behind and fails.

The same block looks at one pixel of `previous` and one pixel of the restored channel. The channel starts out filled with 100, so both can be compared in full. I add a small helper, `expectChannel`, that checks the name and every pixel, and use it for both. It is useful again for the refused calls, where the question is precisely whether anything at all has moved.

Refusals are the last gap. The documented contract is that a failing operation changes nothing, whereas the load refusal at the end of `LoadSelection` looks only at the return value. I prefer one separate test that makes all its refused calls on one document and inspects the state at the end. Since every call has to be a no-op, one inspection covers the whole sequence, and a failed return value still identifies its own call.

That test holds a matching channel at index 0 and a 3 x 3 channel at index 1. Indices -1 and 2 lie on either side of the list, and index 1 has the wrong size, so saving into all three and loading from them must return 0 for each operation, with loads tried both plain and inverted. Saving with nothing selected, or saving and loading with a 5 x 3 selection, must be refused too. `takeChannel` and `restoreChannel` are tried only with -1 and 2, because the mismatched channel is a valid index for them. Negative indices are covered by the header's wording about bad indices, and I expect the implementation to check both ends.

Afterwards both channels must have their names and fill values, and the selection must still be {1, 1, 3, 2} with row 1 reading 0, 255, 255, 0, 0, 0. The opening comment of the file also needs a correction: it speaks of an index past the list and says that the functions return 1 or 0, while `takeChannel` hands back a channel or null. I update it to describe what the tests now establish. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests channel handling on small documents. It covers naming a new channel after the largest
  * number found, and saving a selection as a new channel or combining it into an existing one. It
  * also covers undoing each save through takeChannel and restoreChannel, and loading a channel back
- * into a selection, optionally inverted, with one of four operations. The functions return 1 on
- * success and 0 when they refuse, for example for an index past the list, a selection of another
- * size or a channel whose size differs from the document.
+ * into a selection, plain or inverted, with each of four operations. The functions return 1 on
+ * success and 0 when they refuse (takeChannel: the channel or null), for example for an index
+ * outside the list, a selection of another size or a channel whose size differs from the document.
+ * A refused call leaves the channels and the selection as they were.
  */
 #include "document/channels.h"
 
@@ -28,6 +29,23 @@
     auto c = std::make_unique<Channel>(planeStore(size.width, size.height, value));
     c->setName(name);
     doc.channels().push_back(std::move(c));
+}
+
+// The coverage of canvas row y, one value per column.
+std::vector<int> coverageRow(const Selection& sel, int y) {
+    std::vector<int> values;
+    for (int x = 0; x < sel.canvasSize().width; ++x) values.push_back(sel.coverageAt(x, y));
+    return values;
+}
+
+// Expects the channel to have this name and to hold value in every pixel.
+void expectChannel(const Channel& ch, const std::string& name, int value) {
+    EXPECT_EQ(ch.name(), name);
+    for (int y = 0; y < ch.height(); ++y) {
+        for (int x = 0; x < ch.width(); ++x) {
+            EXPECT_EQ(ch.row(y)[x], value) << name << " at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(Channels, NamesFollowTheLargestNumber) {
@@ -108,11 +126,12 @@
         EXPECT_EQ(ch.row(1)[1], c.at11) << c.operation;
         EXPECT_EQ(ch.row(1)[3], c.at31) << c.operation;
         ASSERT_NE(previous, nullptr);
-        EXPECT_EQ(previous->row(1)[1], 100);
-        // Undo copies the kept version back.
+        expectChannel(*previous, "Mine", 100);
+        // Undo copies the kept version back. The channel is renamed first, so that the old name
+        // can only come from the kept version.
+        doc->channels()[0]->setName("Renamed");
         ASSERT_EQ(restoreChannel(*doc, 0, *previous), 1);
-        EXPECT_EQ(doc->channels()[0]->row(1)[1], 100);
-        EXPECT_EQ(doc->channels()[0]->name(), "Mine");
+        expectChannel(*doc->channels()[0], "Mine", 100);
     }
     auto doc = emptyDocument(6, 4);
     Selection sel(doc->size());
@@ -144,20 +163,24 @@
         int32_t operation;
         Rect start;  // the selection before (empty: none)
         Rect want;
-        int at4;  // coverage at (4, 1)
-    };
-    // Coverage at (4, 1) follows the channel's 128. Inverted, or subtracted from a full selection,
-    // it becomes 255 - 128 = 127. Intersecting with a start on row 0 only leaves 0 there and
-    // narrows the bounds to columns 3..4.
+        std::vector<int> row1;  // coverage of row 1, column by column
+    };
+    // Every row of the channel is 0, 0, 255, 255, 128, 0 and of its inverse 255, 255, 0, 0, 127,
+    // 255. Subtracting one of them from a full selection gives the other. A start on row 0 only
+    // adds nothing to row 1, and intersecting with it leaves row 1 at 0.
     const Case cases[] = {
-        {"replace", 0, false, 0, {0, 0, 1, 1}, {2, 0, 5, 3}, 128},
-        {"replace inverted", 0, true, 0, {}, {0, 0, 6, 3}, 127},
-        {"add", 0, false, 1, {0, 0, 1, 1}, {0, 0, 5, 3}, 128},
-        {"subtract", 0, false, 2, {0, 0, 6, 3}, {0, 0, 6, 3}, 127},
-        {"subtract all", 0, false, 2, {2, 0, 4, 3}, {}, 0},
-        {"intersect", 0, false, 3, {3, 0, 6, 1}, {3, 0, 5, 1}, 0},
-        {"black", 1, false, 0, {0, 0, 6, 3}, {}, 0},
-        {"black inverted", 1, true, 0, {}, {0, 0, 6, 3}, 255},
+        {"replace", 0, false, 0, {0, 0, 1, 1}, {2, 0, 5, 3}, {0, 0, 255, 255, 128, 0}},
+        {"replace inverted", 0, true, 0, {}, {0, 0, 6, 3}, {255, 255, 0, 0, 127, 255}},
+        {"add", 0, false, 1, {0, 0, 1, 1}, {0, 0, 5, 3}, {0, 0, 255, 255, 128, 0}},
+        {"add inverted", 0, true, 1, {2, 0, 3, 3}, {0, 0, 6, 3}, {255, 255, 255, 0, 127, 255}},
+        {"subtract", 0, false, 2, {0, 0, 6, 3}, {0, 0, 6, 3}, {255, 255, 0, 0, 127, 255}},
+        {"subtract inverted", 0, true, 2, {0, 0, 6, 3}, {2, 0, 5, 3}, {0, 0, 255, 255, 128, 0}},
+        {"subtract all", 0, false, 2, {2, 0, 4, 3}, {}, {0, 0, 0, 0, 0, 0}},
+        {"intersect row 0", 0, false, 3, {3, 0, 6, 1}, {3, 0, 5, 1}, {0, 0, 0, 0, 0, 0}},
+        {"intersect", 0, false, 3, {3, 0, 6, 2}, {3, 0, 5, 2}, {0, 0, 0, 255, 128, 0}},
+        {"intersect inverted", 0, true, 3, {3, 0, 6, 3}, {4, 0, 6, 3}, {0, 0, 0, 0, 127, 255}},
+        {"black", 1, false, 0, {0, 0, 6, 3}, {}, {0, 0, 0, 0, 0, 0}},
+        {"black inverted", 1, true, 0, {}, {0, 0, 6, 3}, {255, 255, 255, 255, 255, 255}},
     };
     for (const Case& c : cases) {
         auto doc = make();
@@ -168,7 +191,10 @@
         ASSERT_EQ(loadSelectionFromChannel(sel, *doc, c.channel, c.invert, c.operation), 1)
             << c.name;
         EXPECT_EQ(sel.bounds(), c.want) << c.name;
-        EXPECT_EQ(sel.coverageAt(4, 1), c.at4) << c.name;
+        EXPECT_EQ(coverageRow(sel, 1), c.row1) << c.name;
+        // Loading only reads the channel, even when it loads the inverse.
+        const Channel& source = *doc->channels()[size_t(c.channel)];
+        EXPECT_EQ(source.row(1)[4], c.channel == 0 ? 128 : 0) << c.name;
     }
     auto doc = make();
     Selection sel(doc->size());
@@ -179,5 +205,39 @@
     EXPECT_EQ(loadSelectionFromChannel(other, *doc, 0, false, 0), 0);
 }
 
+TEST(Channels, RefusedCallsChangeNothing) {
+    auto doc = emptyDocument(6, 3);
+    addChannel(*doc, "Mine", 100);
+    addChannel(*doc, "Old size", 9, {3, 3});
+    const Rect start{1, 1, 3, 2};
+    Selection sel(doc->size());
+    ASSERT_EQ(sel.setShape(start, false), 1);
+    Selection none(doc->size());
+    Selection other({5, 3});
+    ASSERT_EQ(other.selectAll(), 1);
+    for (int32_t operation = 0; operation < 4; ++operation) {
+        // -1 and 2 lie on either side of the list; channel 1 is not of the document's size.
+        for (int index : {-1, 1, 2}) {
+            EXPECT_EQ(saveSelectionToChannel(*doc, sel, index, operation), 0) << index;
+            EXPECT_EQ(loadSelectionFromChannel(sel, *doc, index, false, operation), 0) << index;
+            EXPECT_EQ(loadSelectionFromChannel(sel, *doc, index, true, operation), 0) << index;
+        }
+        EXPECT_EQ(saveSelectionToChannel(*doc, none, 0, operation), 0) << operation;
+        EXPECT_EQ(saveSelectionToChannel(*doc, other, 0, operation), 0) << operation;
+        EXPECT_EQ(loadSelectionFromChannel(other, *doc, 0, true, operation), 0) << operation;
+    }
+    for (int index : {-1, 2}) {
+        EXPECT_EQ(takeChannel(*doc, index), nullptr) << index;
+        EXPECT_EQ(restoreChannel(*doc, index, *doc->channels()[0]), 0) << index;
+    }
+    ASSERT_EQ(doc->channels().size(), 2u);
+    expectChannel(*doc->channels()[0], "Mine", 100);
+    expectChannel(*doc->channels()[1], "Old size", 9);
+    EXPECT_EQ(sel.bounds(), start);
+    EXPECT_EQ(coverageRow(sel, 1), (std::vector<int>{0, 255, 255, 0, 0, 0}));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(other.bounds(), other.canvasRect());
+}
+
 }  // namespace
 }  // namespace varnel
